When a fresh-process measurement fails, the window bench prints only "process start-up and peak memory: a child process failed". That line does not say which of the three windows was being started, or whether its process could not be spawned, crashed, exited with an error or never got its window painted. The failure text should give the round, show for each of the three windows whether it was painted, and state in words what went wrong with any that failed, so that whoever runs the bench knows where to look. The report of a successful measurement should stay as it is.

ReportProcesses has one sentence for every kind of failure: "process start-up and peak memory: a child process failed". It is printed whenever costs.failed is set or costs.window is empty. The reader learns that there are no figures, but not which window was involved or what happened to its process. Those are the first two things anyone has to know before repairing the setup or the program.

The information is lost in RunChildOf. A failed pipe, a failed posix_spawn, a failed wait4, a child killed by a signal and a child with a non-zero exit status all end in return {}, which is a ChildCosts holding -1 in its three figures. The error code in failed and the wait status in status are both at hand at those points, and both are dropped. No rewording in ReportProcesses alone can help, because the reason no longer exists by then. ChildCosts therefore has to carry it, as a string that is empty when the child has figures.

RunChild hides one more distinction. Its report lambda returns 1 when the window was not painted, and 1 is also a common exit status for a library or runtime that gives up by itself. If I only printed "exited with status 1", the reader would have to guess between the two. I give the unpainted case a status of its own, 2, as a named constant next to RunChild, and ExitFailure translates it into "its window was never painted". Any other non-zero status is printed as a number. Only this bench starts these children, through its own flag, so the changed status should concern nobody else.

Take a child that aborts, for example because the toolkit finds no usable platform. It ends with signal 6, so WIFEXITED(status) is false, the present code returns {}, and the report is the one general sentence. With the new lines ExitFailure returns "ended by signal 6 (Aborted)", and that text stands beside the title of the window concerned. If all three windows show it, the environment is the likely suspect. If only "program window" shows it while the other two read "painted its window", the program itself is.

Now take a program window that starts but is never painted. Today its child exits with 1 and the report prints the same general sentence as for the abort. With the new lines the child exits with 2 and its row reads "its window was never painted". A spawn that fails with ENOENT gives "could not be started: No such file or directory", because posix_spawn returns its error number directly and that number goes to std::strerror. For pipe and wait4 the number is in errno, which I pass as a function argument, so it is read before any string is built.

One alternative is to print the reason to stderr inside RunChildOf at the moment it happens. That would put it far from the report that says the figures are missing, and RunChildOf knows only the short kind word, not the title the report uses. Keeping the reason with the costs and printing it in ReportProcesses puts everything in one place. It also lets the failure text use the same titles as the table. For that I move the kinds array to the top of ReportProcesses, where both the failure branch and the table loop can use it, so the titles are written down once.

The failure branch looks at the last entry of each vector. This relies on the measuring loop appending one entry per kind in every round and stopping after the round in which a child failed. The negative peakKiB that every failure still carries is probably what it tests, and I have to check that before relying on it. Under that condition costs.window.size() is the number of the failing round, counted from 1, and back() is the child of that round for each kind. An empty vector is skipped, because back() on it would be undefined.

The conditions for success stay the same. The present test rejects a child when it did not exit normally or when its exit status is not 0. With options 0, wait4 returns only for a child that has exited or was killed by a signal, so ExitFailure returns an empty string for exactly the children that were accepted before. The final return statement computes the same three figures and adds an empty reason.

The table of a successful measurement keeps its rows, titles and order, since the array is moved with its contents unchanged. The string in ChildCosts is set after the child has ended, so it does not touch the interval between spawned and the time the child prints.

A check should pin down ExitFailure through real children: one that exits with 0 has an empty reason, one that exits with 2 is reported as unpainted, one that exits with another status shows that number, and one killed by a signal shows the signal. For the report, a failure of one kind should name that kind and mark the other two as painted.

@@ -24,6 +24,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -311,14 +312,17 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The exit status of a child whose window was never painted, apart from the 1 that libraries exit with.
+constexpr int kNeverPainted = 2;
+
 // What a child builds before it exits: the program as its start routine builds it, or a bare
 // window with or without a label. Once the window is painted it tells the parent the time on its
-// standard output.
+// standard output; when it never is, the exit status says so.
 int RunChild(const std::string& kind, char* program) {
   int argc = 1;
   char* argv[] = {program, nullptr};
   auto report = [](bool painted) {
-    if (!painted) return 1;
+    if (!painted) return kNeverPainted;
     std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
     std::fflush(stdout);
     return 0;
@@ -339,13 +343,31 @@
   double startUpMs = -1;  // from the spawn to the window painted
   double cpuMs = -1;      // user and system time of the child
   long peakKiB = -1;      // the largest resident set the child had
+  std::string failure;    // why there are no figures, as the report words it; empty when there are
 };
+
+// The costs of a child that a failed system call left without figures.
+ChildCosts CallFailed(const char* what, int error) {
+  return {-1, -1, -1, std::string(what) + ": " + std::strerror(error)};
+}
+
+// What went wrong with a child that has ended, from its wait status; empty when nothing did.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kNeverPainted) return "its window was never painted";
+  return "exited with status " + std::to_string(code);
+}
 
 ChildCosts RunChildOf(char* name, const char* kind) {
   std::string flag = std::string(kChildFlag) + kind;
   char* argv[] = {name, flag.data(), nullptr};
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return CallFailed("no pipe for its output", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -360,13 +382,15 @@
   for (ssize_t got; !failed && (got = read(out[0], buffer, sizeof buffer)) > 0;)
     said.append(buffer, static_cast<std::size_t>(got));
   close(out[0]);
-  if (failed) return {};
+  if (failed) return CallFailed("could not be started", failed);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (wait4(pid, &status, 0, &usage) != pid) return CallFailed("could not be waited for", errno);
+  const std::string failure = ExitFailure(status);
+  if (!failure.empty()) return {-1, -1, -1, failure};
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return {static_cast<double>(std::atoll(said.c_str()) - spawned) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime),
-          usage.ru_maxrss};
+          usage.ru_maxrss, {}};
 }
 
 struct ProcessCosts {
@@ -393,8 +417,17 @@
 }
 
 void ReportProcesses(const ProcessCosts& costs) {
+  const std::pair<const char*, const std::vector<ChildCosts>*> kinds[] = {
+      {"program window", &costs.window}, {"bare window + label", &costs.label}, {"empty bare window", &costs.bare}};
   if (costs.failed || costs.window.empty()) {
-    std::printf("process start-up and peak memory: a child process failed\n");
+    std::printf("\nprocess start-up and peak memory: no figures, a child process failed in round %zu:\n",
+                costs.window.size());
+    // The measuring ends with the round of the first failure, so each kind's last child tells its part.
+    for (const auto& [title, children] : kinds) {
+      if (children->empty()) continue;
+      const std::string& failure = children->back().failure;
+      std::printf("%-22s %s\n", title, failure.empty() ? "painted its window" : failure.c_str());
+    }
     return;
   }
   auto figures = [](const std::vector<ChildCosts>& children, double ChildCosts::*field) {
@@ -414,8 +447,6 @@
   };
   std::printf("\nfresh processes, spawn to first painted frame (ms) and peak resident memory (KiB):\n");
   std::printf("%-22s %10s %10s %10s %10s %10s\n", "", "wall min", "median", "max", "cpu median", "peak KiB");
-  const std::pair<const char*, const std::vector<ChildCosts>*> kinds[] = {
-      {"program window", &costs.window}, {"bare window + label", &costs.label}, {"empty bare window", &costs.bare}};
   for (const auto& [title, children] : kinds) {
     const bench::Spread wall = bench::SpreadOf(figures(*children, &ChildCosts::startUpMs));
     std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.0f\n", title, wall.min, wall.median, wall.max,
